The module download tests barely check how the blocks reach the controller. Blocks sent out of order would still pass the target test. The drive download that survives busy answers is judged by the size of its image, and the one that breaks off at block 7 by that block alone. The update requested by another window is judged by a bare block count, so sending the wrong file would go unnoticed. Please have these cases pin the block order, the repeats that busy answers cause, whether the image is closed, and the transferred bytes of the completed downloads.

The tests already collect the requests of one job in arrival order, but they use little of that order. In the target test the last data block is compared with `c.last`, the end block with 0xAAAA, and the bytes held by the simulated controller with a stretch of the file. `ClassicController::image` joins the blocks in number order, not in arrival order. A comparison against it therefore says nothing about the sequence on the line.

A concrete input shows the gap. Suppose the clean-module sender, which covers blocks 88 to 995, sends 91 before 90. The controller stores both by number, the joined image is the same, and the last two requests are still 995 and the end block. The image comparison and the two checks before it all pass. If the arrival sequence is compared as well, the sequence 88, 89, 91, 90 differs from 88, 89, 90, 91 at the third element and the case fails.

The case with busy answers is weaker still. It checks that `CommFailed` is 0 and that the image for job 215 has 1920 times 64 bytes. The size holds as soon as 1920 different block numbers have arrived, whatever they contain. The case also never looks at how often the busy blocks went out, although the repeats are its subject. Each busy answer uses up one sending, so block 7 with its 14 busy answers has to go out 15 times, and block 1025 with 99 has to go out 100 times. Together with 1920 data blocks and one end block that gives 1921 + 14 + 99, which is 2034 requests.

The update that another window asks for only counts requests: 909 for job 214 and 1921 for job 215. That case hands the file over by path, so the natural question is whether that file is the one sent. Another image of the same size with different contents would give the same 909 requests and pass today. Comparing the stored bytes with the stretch from 0x1600 for the clean module, or from 0x2000 for the drive, answers the question directly. I expect the same block ranges as in the direct download, because the request counts match 88 to 995 and 0 to 1919 plus the end block, and the senders are probably shared.

For the order I want one small helper that turns the requests into their numbers, and another that builds the expected run. A repeated block complicates a plain comparison: with busy answers, block 7 appears 15 times in a row. I therefore let the first helper count direct repeats once. The same comparison then works for a clean run and for a run with busy answers, and the repeats are checked separately by their number. A block that comes back later, after others have gone out, is not a direct repeat and still breaks the comparison.

Collapsing repeats would be a loss if nothing counted them. In the busy case the total of 2034 requests closes that hole: with blocks 7 and 1025 fixed at 15 and 100 sendings and the order fixed, every other number can only have gone out once. In the case of the asking window the existing counts of 909 and 1921 stay and do the same job. I keep the size check of the busy case too, since it gives a shorter message when blocks are missing.

The broken download needs a different expectation. It ends at block 7 after 30 sendings, with `Online` at 0, so the sequence has to be 0 to 7 with no end block behind it. The helper for the expected run therefore takes a flag that leaves the end block out. `imageClosed` must be false there, because the simulator closes an image only on the end block. It must be true for the targets, for the busy case that gets through and for the asking window.

I considered writing a loop over the requests in each case instead. That would repeat the handling of direct repeats, and a failing loop would report many single mismatches. Comparing two vectors gives one failure per case. The conversion of the controller's bytes to a `QByteArray` already stands in the target test. Once two more cases need it, it belongs in a helper as well, and the target test can use that without changing what it compares.

I do not extend the sequence check to the direct blocks of job 212 in the last part of the busy test. A refused block does go out again there, but without confirmation the sender may already have moved on. Whether the repeats follow each other directly still has to be checked before a test relies on it.

All of this stays inside the test file and uses only `requests`, `image` and `imageClosed` of the simulator, which are constant members, so the helpers can take the link by constant reference. No existing expectation is loosened, and neither the faults nor the images fed to the tests change.

@@ -36,6 +36,30 @@
   for (size_t i = from; i < all.size(); ++i)
     if (all[i].command() == command) out.push_back(all[i]);
   return out;
+}
+
+// The numbers of `blocks` in the order they went out. A block sent again right after itself counts
+// once, so busy answers leave the order as it is; one that comes back later shows up again.
+std::vector<int> blockOrder(const std::vector<sim::Request>& blocks) {
+  std::vector<int> out;
+  for (const sim::Request& r : blocks)
+    if (out.empty() || out.back() != number(r)) out.push_back(number(r));
+  return out;
+}
+
+// What blockOrder() has to give for the data blocks `first` to `last`; with `ended` the end block
+// follows them.
+std::vector<int> risingBlocks(int first, int last, bool ended = true) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  if (ended) out.push_back(0xAAAA);
+  return out;
+}
+
+// The bytes the controller holds for one job, in a form that compares with a stretch of the file.
+QByteArray controllerImage(const DownloadLink& w, uint8_t command) {
+  const auto image = w.sim.image(command);
+  return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
 }
 
 }  // namespace
@@ -104,9 +128,10 @@
     // The last entry is the end block, so the last data block is the one before it.
     EXPECT_EQ(number(blocks[blocks.size() - 2]), c.last);
     EXPECT_EQ(number(blocks.back()), 0xAAAA);
-    const auto image = w.sim.image(c.job);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())),
-              file.mid(int(c.offset), (c.last - c.first + 1) * 64));
+    // The controller joins its image by block number, so the image alone would hide a wrong order.
+    EXPECT_EQ(blockOrder(blocks), risingBlocks(c.first, c.last));
+    EXPECT_TRUE(w.sim.imageClosed(c.job));
+    EXPECT_EQ(controllerImage(w, c.job), file.mid(int(c.offset), (c.last - c.first + 1) * 64));
     EXPECT_TRUE(w.logHas(w.update->frame, 10));
     EXPECT_EQ(w.logHas(w.update->frame, 44), c.entry == kEntryDrive);
     // A finished module update leaves the pacing at this interval, whereas a refused image leaves
@@ -185,6 +210,18 @@
     w.update->start();
     EXPECT_EQ(w.eng.req().CommFailed, 0);
     EXPECT_EQ(w.sim.image(215).size(), 1920u * 64);
+    EXPECT_EQ(controllerImage(w, 215), moduleImage(0x20000).mid(0x2000));
+    EXPECT_TRUE(w.sim.imageClosed(215));
+    const auto b = blocksOf(w, 215);
+    const auto sendings = [&b](int n) {
+      return std::count_if(b.begin(), b.end(), [n](const sim::Request& r) { return number(r) == n; });
+    };
+    // Every busy answer costs one sending, and one more is accepted.
+    EXPECT_EQ(sendings(7), 15);
+    EXPECT_EQ(sendings(1025), 100);
+    // With the 1920 data blocks and the end block, no other block went out twice.
+    EXPECT_EQ(b.size(), 1921u + 14u + 99u);
+    EXPECT_EQ(blockOrder(b), risingBlocks(0, 1919));
     EXPECT_TRUE(w.logHas(w.update->frame, 10));
   }
   // Another block busy 15 times fails its exchange; the one retry fails too.
@@ -204,6 +241,9 @@
     // Nothing follows block 7, not even an end block.
     EXPECT_EQ(number(b.back()), 7);
     EXPECT_EQ(std::count_if(b.begin(), b.end(), [](const sim::Request& r) { return number(r) == 7; }), 30);
+    // The retry repeats block 7 alone and does not begin the image again.
+    EXPECT_EQ(blockOrder(b), risingBlocks(0, 7, false));
+    EXPECT_FALSE(w.sim.imageClosed(215));
     EXPECT_EQ(w.st.Online, 0);
     EXPECT_EQ(w.eng.req().CommFailed, 1);
     EXPECT_TRUE(w.logHas(w.update->frame, 9));
@@ -269,6 +309,13 @@
     EXPECT_EQ(s[1], c.testCommand);
     EXPECT_EQ(s[2], "AA 01 65 EE");
     EXPECT_EQ(blocksOf(w, c.job).size(), c.job == 214 ? 909u : 1921u);
+    // The requested file goes out over the same blocks as one chosen from the list, and it is this
+    // file that arrives.
+    const bool clean = c.job == 214;
+    EXPECT_EQ(blockOrder(blocksOf(w, c.job)), clean ? risingBlocks(88, 995) : risingBlocks(0, 1919));
+    EXPECT_TRUE(w.sim.imageClosed(c.job));
+    EXPECT_EQ(controllerImage(w, c.job),
+              moduleImage(c.size).mid(clean ? 0x1600 : 0x2000, (clean ? 908 : 1920) * 64));
     // Everything went into the asking window.
     EXPECT_TRUE(w.logHas(requester, 27));
     EXPECT_TRUE(w.logHas(requester, 10));
